The tests that run work in a child process as the user nobody repeat the same housekeeping around that work. Two calls each compare the result with a bare 99 and repeat the same message, and the in-place write needs its own catch-all so that no exception leaves the child. A call that forgets either one gives a confusing result, or lets the child carry on as a second test run. We want both handled once for every such call, with the in-place test reduced to what it checks. Failure to become nobody must still fail the test with that message.

RunUnprivileged forks, drops root to the user nobody, runs AWork and passes the child's exit status back. Two outcomes do not come from AWork's own verdict, and today the callers have to deal with both. If setgid or setuid fails, the child exits with 99, and RunUnprivileged returns that 99 like any other result. If AWork throws, nothing in RunUnprivileged catches it, so the lambda has to do so itself.

The cost shows at the call sites. The reachability check and the in-place write each carry an ASSERT_NE against the literal 99 with the same text, "cannot become the user nobody". The in-place lambda also wraps its whole body in a try block whose only purpose is to turn any std::exception into 3. Nothing ties the 99 in the assertions to the 99 in the helper except that the two numbers match.

The exception side is worse than repetition. The call to AWork sits directly inside _exit, so an exception that the lambda lets through unwinds out of RunUnprivileged in the child, not in the parent. The child is a full copy of the test process, so it would then probably go on into the test framework, run the fixture's clean-up on the folder the parent is still using, and continue with further tests. A helper that forks should not depend on each lambda to prevent that.

So I put both in RunUnprivileged. The child wraps AWork in try and catch (...), and exits with ExitThrew, which is 98, for anything that escapes. I use catch (...) rather than std::exception because the point is that no exception of any type leaves the child. The parent compares the status with ExitNotNobody, still 99, and throws std::runtime_error with the existing message. Naming the two codes next to each other keeps them visibly distinct from the small numbers that the lambdas return.

I considered putting an EXPECT_NE inside the helper instead of throwing. That would record the failure but let the test continue, and the reachability result of 99 would then fall into the Reach != 0 branch and print a skip message about a closed folder, which is the wrong explanation. ASSERT_NE does not fit in the helper either, because it needs a function returning void. An exception ends the test at once, as the present assertions do, and GoogleTest reports it as a failure along with its text. The one difference is that a run with GoogleTest's exception catching turned off would terminate there. I accept that for a condition that already means the environment is unusable.

Take an in-place write where Commit throws EvVectorialError. Today the lambda catches it and returns 3, Status is 3, and EXPECT_EQ(Status, 0) fails. With the new lines the exception reaches the helper's catch, the child exits with 98, Status is 98, and the same expectation fails. Now take a root process whose setuid is refused. Today Reach is 99 and ASSERT_NE(Reach, 99) stops the test. Afterwards RunUnprivileged throws before Reach gets a value, and the test fails with the same wording.

The other results keep their meaning. A failed fork, a failed waitpid or a child killed by a signal still gives -1. An unreachable target still makes the access lambda return 1, which leads to the skip. The in-place lambda still returns 2 when WritesInPlace is false and 0 after Commit. The one number that changes is the 3 for a caught exception, and Status is only ever compared with 0 once the 99 check moves. No check is weaker: both assertions on 99 are replaced by one that applies to every call of the helper.

Throwing std::runtime_error calls for the stdexcept header, so I include it directly rather than rely on the vector headers to bring it in. The helper's comment also has to state the new contract: what it returns when AWork throws, when it gives -1, and that it throws if root cannot become nobody. I see no need for a separate test of the helper. The in-place case already goes through the normal path, and the refused setuid is hard to provoke on purpose.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,19 +141,32 @@
   EXPECT_EQ(Listing(FDir), Expected);
 }
 
+// What the child of RunUnprivileged exits with when its work gives no result.
+constexpr int ExitNotNobody = 99; // it could not become the user nobody
+constexpr int ExitThrew = 98;     // the work let an exception out
+
 // Runs AWork in a child process, as the user nobody when this one is root (whom permissions do
-// not stop); returns the child's exit status, or -1.
+// not stop); returns the child's exit status (ExitThrew when AWork throws: no exception leaves
+// the child), or -1 when there is none. Throws, which fails the test, when root cannot become
+// nobody.
 template <class TWork> int RunUnprivileged(TWork AWork) {
   const pid_t Child = ::fork();
   if (Child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(99);
-    }
-    ::_exit(AWork());
+      ::_exit(ExitNotNobody);
+    }
+    try {
+      ::_exit(AWork());
+    } catch (...) {
+      ::_exit(ExitThrew);
+    }
   }
   int Status = 0;
   if (Child < 0 || ::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status)) {
     return -1;
+  }
+  if (WEXITSTATUS(Status) == ExitNotNobody) {
+    throw std::runtime_error("cannot become the user nobody");
   }
   return WEXITSTATUS(Status);
 }
@@ -173,25 +187,19 @@
   fs::permissions(FDir, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
   const int Reach =
       RunUnprivileged([&Target] { return ::access(Target.c_str(), W_OK) == 0 ? 0 : 1; });
-  ASSERT_NE(Reach, 99) << "cannot become the user nobody";
   if (Reach != 0) {
     GTEST_SKIP() << "the user nobody cannot reach " << Target
                  << ": a folder above it is closed to other users";
   }
   const int Status = RunUnprivileged([&Target] {
-    try {
-      TAtomicFile File(Target.string());
-      if (!File.WritesInPlace()) {
-        return 2;
-      }
-      File.Stream() << "new";
-      File.Commit();
-      return 0;
-    } catch (const std::exception&) {
-      return 3;
-    }
+    TAtomicFile File(Target.string());
+    if (!File.WritesInPlace()) {
+      return 2;
+    }
+    File.Stream() << "new";
+    File.Commit();
+    return 0;
   });
-  ASSERT_NE(Status, 99) << "cannot become the user nobody";
   EXPECT_EQ(Status, 0);
   EXPECT_EQ(ReadBytes(Target), "new");
   EXPECT_EQ(Listing(Folder), std::vector<std::string>{"chart.svg"});
